The pause tests press keys only as a keyboard key that belongs to no player, so a gamepad's Start button is never tried. Cover pausing and resuming the fight with Start on either gamepad, because pad players depend on it.

`Press` calls `InputFeed::SetKey(key, true)` and, one frame later, `InputFeed::SetKey(key, false)`. `SetKey` declares two more parameters, which default to player 0 and `InputKind::Keyboard`. A call such as `Press(Key::Pause)` therefore always means the P key, which belongs to nobody. The game's menu is documented to accept a gamepad's Start as the Pause key, and a gamepad belongs to player 1 or 2. If the menu ever asked for player 0's keys alone, P would still work and a pad player would lose the button, yet no press made through this helper could reveal that.

I give `Press` the same two optional parameters, with the same defaults as `SetKey`, and pass them on for both the press and the release. `Press(Key::Back)` still feeds player 0 and the keyboard, so existing calls keep their meaning. `Press(Key::Pause, 2, InputKind::Gamepad)` feeds the second gamepad, which cannot be expressed through the helper today. Calling `InputFeed` directly from the new test would also work, but it would repeat the one frame down, one frame up sequence that `Press` exists to provide. The release has to name the same player as the press, otherwise that player's key would stay down and the next press would probably not count as a new one.

The test goes through both players up to `Input::kPlayers`. For each one, the first Start should give a time scale of 0 with the pause dialog on top, and the second should give a time scale of 1 with an empty stack. I wait 15 frames before resuming, as `OpenPause` does after its tap, so that the result does not depend on interrupting the opening slide. After resuming I wait 20 frames and check that the dialog is hidden, so the second gamepad starts from a clean state.

The fight here has one player, so the case of player 2 relies on the menu asking whether anyone pressed the key. The input interface offers such a query, and the menu probably uses it. A trace naming the gamepad tells the two rounds apart if one fails.

@@ -104,12 +104,13 @@
         // With the three frames in Tap this makes 18 frames, or 0.36 s of real time.
         Frames(15);
     }
-    void Press(Key key) {
+    // By default a keyboard key that belongs to nobody (player 0), such as P or Escape.
+    void Press(Key key, int player = 0, InputKind from = InputKind::Keyboard) {
         // The key is down for one frame and up for the next, so two calls in a row count as two
         // separate presses and not as one long hold.
-        InputFeed::SetKey(key, true);
+        InputFeed::SetKey(key, true, player, from);
         Frames(1);
-        InputFeed::SetKey(key, false);
+        InputFeed::SetKey(key, false, player, from);
         Frames(1);
     }
     // Counts physics steps, which advance with game time and not with frames; an unchanged count
@@ -167,6 +168,22 @@
     Press(Key::Pause);
     EXPECT_EQ(TimeScale(), 0) << "the pause key pauses too";
     EXPECT_EQ(manager->GetTopDialog(), dialog);
+}
+
+TEST_F(PauseMenu, StartOnEitherGamepadPausesTheFightAndResumesIt) {
+    for (int player = 1; player <= Input::kPlayers; ++player) {
+        SCOPED_TRACE("gamepad " + std::to_string(player));
+        Press(Key::Pause, player, InputKind::Gamepad);
+        EXPECT_EQ(TimeScale(), 0);
+        EXPECT_EQ(manager->GetTopDialog(), dialog);
+        Frames(15);
+        Press(Key::Pause, player, InputKind::Gamepad);
+        EXPECT_EQ(TimeScale(), 1);
+        EXPECT_TRUE(manager->dialogStack.empty());
+        // Lets the dialog finish hiding, so that the next gamepad starts from a running fight.
+        Frames(20);
+        EXPECT_FALSE(Shown());
+    }
 }
 
 TEST_F(PauseMenu, TheBackKeyPausesARunningFightAndDoesNothingOnceItIsOver) {
